The test of a pool swap that runs out of funds after crossing a tick covers one direction: a trader paying USDC, with the price falling through the inner range's lower tick. A swap the other way, paid in WETH and crossing the upper tick, has no such check, so changes left behind by a failed upward swap would go unnoticed here. Please have the test cover both directions, funded and one unit short. In each, the underfunded swap must name the right token and leave the serialised shared state byte for byte unchanged.

The test builds a fresh shared state, lets a liquidity provider mint, and then swaps 100'000'000 units of exact input through the pool. It does this twice: once with a trader who can pay, to show that a tick is really crossed, and once with a trader who is one unit short, to show that everything is undone. Both runs go the same way, because the `RawSwap` is written with `zero_for_one` set to `true` and the trader's wallet is always filled with USDC.

That leaves half of the swap untested for rollback. A swap with `zero_for_one` false moves the price up, crosses a range's upper tick instead of its lower one, takes the other token in and pays the other one out. The pool probably shares much of its code between the two directions, but the writes concern different tokens and a different tick. A record missing from the change log for the upward case would not show up in this test.

The natural option is the direction itself. I describe a direction by the token the trader pays with and by the value of `zero_for_one`, and `run` takes it beside the trader's funds. The present test already fixes which token goes with which value: `zero_for_one` true is paid in USDC, so the opposite direction is paid in WETH. The provider holds 1'000'000'000'000 units of each token, so the setup needs no other funding for the second direction.

I considered a second test with its own copy of the setup. It would repeat the pool, the provider and both mints in order to change one token name and one boolean, and the two copies could drift apart. I also considered deriving the token from the boolean inside `run`, but then the expected error text would need the same derivation again. Keeping both values together in one small struct gives the wallet, the swap and the expected message a single source.

The parameter `trader_usdc` has to be renamed, because the amount is no longer always USDC; `trader_funds` says what it is. The comment above the test also needs to change, since it speaks of the lower tick alone. The test's name mentions a tick cross and running out of funds but no direction, so it stays correct for both directions.

For the funded USDC trader, 100'000'000 units today end the swap at a tick below -60, and that check remains. For the funded WETH trader the same amount must end above 60. The mints are laid out symmetrically around a starting price of one, so the upward swap should mirror the downward one. Working it out by hand, about 60 million units including the fee carry the price to tick 60, and the rest carries it to about tick 138. That is clearly past the inner range and well inside the outer range, which ends at 600.

For the underfunded case, a trader with 99'999'999 units of USDC gets an error whose second part says that the wallet "(USDC) is depleted, needed 1 more !". At present no input to `run` can produce the WETH counterpart. With the direction as an argument, a trader holding 99'999'999 units of WETH should get the same text with "(WETH)" in it. The shortfall is 1 in both cases because the exact input is consumed in full before the price reaches any limit, and the message counts smallest units.

The serialised state before and after must be equal for both directions, and the tick must be back at 0. The funded run matters just as much, because it shows that the path being undone does cross a tick; without it, an underfunded swap that failed before moving the price would pass too. I therefore keep all the existing checks inside the loop and apply them to each direction. Only the tick comparison and the token named in the expected error text depend on the direction.

I write that upward comparison as `EXPECT_LT(I24(60), paid_tick)`, which uses the same ordering of `I24` that the downward check already relies on. `SCOPED_TRACE` with the paying token tells a reader which direction failed. The `ASSERT` macros leave the whole test at the first fatal failure, so a broken USDC run hides the WETH run until it is fixed. I accept that, because every later check in an iteration depends on those assertions.

Each call of `run` builds its own `SharedState`, so the two directions cannot influence each other and their order does not matter. The raw swap still leaves its price limit unset, and I expect the pool to choose a limit that suits the direction, as it must already do for the downward swap. Exact-output swaps stay out of this change: the amount to pay would then depend on rounding, and the shortfall in the message would no longer be a plain 1.

@@ -205,20 +205,26 @@
   EXPECT_EQ(*serial::to_json(s.state.address_book), book_before);
 }
 
-// The pool swaps through two ranges, crossing the inner range's lower tick, and only
-// then finds that the trader cannot pay: the whole shared state, serialised, is
-// byte for byte what it was.
+// The pool swaps through two ranges, crossing the inner range's lower tick for a trader
+// who pays in USDC and its upper tick for one who pays in WETH, and only then finds that
+// the trader cannot pay: the whole shared state, serialised, is byte for byte what it was.
 TEST(ExecuteTransaction, APoolSwapOutOfFundsAfterATickCrossLeavesTheSharedStateByteIdentical) {
   using wideint::I24;
   using wideint::I256;
   const auto price_one = *wideint::U160::try_from(wideint::U256::pow2(96));
-  const auto run = [&](std::int64_t trader_usdc) {
+  // Which way the swap goes, and the one token its trader holds and pays with.
+  struct Direction {
+    const char* pays;
+    bool zero_for_one;
+  };
+  const std::vector<Direction> directions = {{"USDC", true}, {"WETH", false}};
+  const auto run = [&](const Direction& direction, std::int64_t trader_funds) {
     SharedState state = testing::empty_shared_state();
     testing::price_weth_at_one_usdc(state);
     add_protocol(state,
                  std::make_unique<uniswap_v3::UniswapV3>(uniswap_v3::testing::empty_pool(price_one, I24(60), 3000)));
     const auto lp = add_wallet(state, "lp", {{"USDC", 1'000'000'000'000}, {"WETH", 1'000'000'000'000}});
-    const auto trader = add_wallet(state, "trader", {{"USDC", trader_usdc}});
+    const auto trader = add_wallet(state, "trader", {{direction.pays, trader_funds}});
     const auto raw = [](uniswap_v3::RawUniswapV3Action action) {
       return std::make_unique<uniswap_v3::RawActionPayload>(std::move(action));
     };
@@ -230,27 +236,37 @@
     EXPECT_TRUE(
         execute_transaction(state, request_to("pool", lp, mint(-600, 600, 10'000'000'000)), {kSimulatedTime, 1}));
     const std::string before = testing::to_json(state);
-    auto swap = raw({uniswap_v3::RawSwap{std::nullopt, true, {I256::from_i128(100'000'000)}, std::nullopt}});
+    auto swap = raw({uniswap_v3::RawSwap{
+        std::nullopt, direction.zero_for_one, {I256::from_i128(100'000'000)}, std::nullopt}});
     auto done = execute_transaction(state, request_to("pool", trader, std::move(swap)), {kSimulatedTime, 2});
     const auto& pool =
         revertible::protocol_state_as<uniswap_v3::UniswapV3ProtocolState>(state.protocol_states, id_of("pool"));
     return std::tuple(std::move(done), before, testing::to_json(state), pool.state().slot0.tick, trader);
   };
 
-  // Funded, the swap ends below the inner range: it crosses tick -60.
-  const auto [paid, paid_before, paid_after, paid_tick, paid_trader] = run(100'000'000);
-  ASSERT_TRUE(paid);
-  EXPECT_LT(paid_tick, I24(-60));
-  EXPECT_NE(paid_after, paid_before);
-
-  const auto [unpaid, before, after, tick, trader] = run(99'999'999);
-  ASSERT_FALSE(unpaid);
-  EXPECT_EQ(unpaid.error().alternate(),
-            fmt::format("Transaction from {0} @ pool could not be executed. Reverting to the previous block.: "
-                        "Wallet {0} (USDC) is depleted, needed 1 more !",
-                        trader.checksummed()));
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(tick, I24(0));
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.pays);
+    // Funded, the swap ends outside the inner range: it crosses tick -60 on the way
+    // down, tick 60 on the way up.
+    const auto [paid, paid_before, paid_after, paid_tick, paid_trader] = run(direction, 100'000'000);
+    ASSERT_TRUE(paid);
+    if (direction.zero_for_one) {
+      EXPECT_LT(paid_tick, I24(-60));
+    } else {
+      EXPECT_LT(I24(60), paid_tick);
+    }
+    EXPECT_NE(paid_after, paid_before);
+
+    // One unit short, the same swap is undone whole.
+    const auto [unpaid, before, after, tick, trader] = run(direction, 99'999'999);
+    ASSERT_FALSE(unpaid);
+    EXPECT_EQ(unpaid.error().alternate(),
+              fmt::format("Transaction from {0} @ pool could not be executed. Reverting to the previous block.: "
+                          "Wallet {0} ({1}) is depleted, needed 1 more !",
+                          trader.checksummed(), direction.pays));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(tick, I24(0));
+  }
 }
 
 }  // namespace
